The round-trip check of the stored record texts cannot notice a reader that ignores a member the example leaves at its default. In the Store, Setting, BasicPara and Timer examples, several members hold just such values, for instance `IsMusicOn` and `CustomerAddTime`. A player could lose such a value at the next start while the tests stay green. The examples should expose a skipped member in these four records, and a future top-level member without a telling example should fail the tests. Absent members should also be checked where the default is not zero or empty.

The parameterised test makes a second record with `c.make()`, reads the expected text into it and writes it again. The comment there says that the second record starts empty, so whatever it writes at the end must have come from the text. That is not true, because a freshly constructed record already holds the defaults of its members, and it writes them whether or not `FromJson` has looked at the text.

The check therefore proves that a member is read only when the row gives it a value other than its default. Where the expected text contains the default, a reader that has forgotten the key produces exactly the same final text. The rows for Store, Setting, BasicPara and Timer all have members in that position, so a missing line in one of those readers goes unnoticed.

The Setting row is the shortest example. It sets `IsSoundOn` to false and `CurLanguageType` to 2, and its text has `"IsMusicOn":true`, which is also the default in the class. Suppose `FromJson` did not read `IsMusicOn`. The second record would keep true, write true, and match the expected text. With a row whose text is `{"IsSoundOn":true,"IsMusicOn":false,"CurLanguageType":0}`, the same faulty reader would write true where the text says false, and the comparison would fail.

The Timer row has the same weakness in five members. Its text shows `ClaimedAdCount` and `LoginRewardDays` as 0, `IsClaimedTodayLoginReward` and `IsRated` as false, and `CustomerAddTime` as 0.0. If the reader lost `CustomerAddTime`, the present text would still come out with 0.0. In a second row I give it 60.5, so the loss shows up as 0.0 against 60.5. The value 60.5 has an exact binary form, which keeps rounding out of the expected text.

In the Store text the thirty-day pack's deadline and its two flags, as well as the offline manager's deadline and flag, stand at 0 and false. These are timed privileges, so a value dropped on reading would matter to the player. In the BasicPara text just `CompleteGuideIds` differs from its default, and the other seven members are written as the constructor leaves them. One extra row per class is enough to fill what the existing row leaves alone.

I add rows and do not change the existing ones. The present texts are worth keeping, because they pin down how defaults are written, for example `"Today":-1` and `"CustomerAddTime":0.0`. Filling those members in the same rows would trade one check for another. With a second row, each of these members is seen both at its default and away from it.

Another way would be to put different values into the second record before reading, so that any skipped member stands out. I decide against it because `FromJson` is described as reading into a record whose absent members keep the constructor's defaults, and the store probably always passes it a fresh object. Whether the maps are cleared before reading is not part of that contract, so such a test could fail over a case that the program never meets.

Extra rows repair today's gap, but the next member added to a record could reopen it. The author would extend the expected text with the new default, and the round trip would pass without the reader being touched. I therefore want a test over the table itself. For each row it writes the record before and after filling, compares the members, and notes under class and member name whether the value moved away from its default. A member that no row moves fails by name.

The result has to be gathered per class and not per row, since the two Store rows are complete only together. A map from a string such as `SettingSaveDate.IsMusicOn` to a flag does that, and a new entry starts as false. With the present rows that entry would stay false, because both trees hold true for the member. The new Setting row turns it true.

`ExploreSaveDate` needs an exception in this test. Its rewards array has no value until `LoadDone` draws one, so a newly constructed record is not a state that the store would normally write, and I do not want the test to depend on how that state prints. I skip the class with a comment. Its own row gives the index and the deadline values away from their defaults and also fills the rewards, so nothing is lost today.

The comparison works on the top-level members, so it does not look inside a room or a manager. It also says nothing about two flags being swapped when both change in the same row. I accept both limits. The fault that I am after is a key that the reader does not handle at all, and a deeper comparison would have to know the shape of each nested record.

The test for absent members has a related weakness. For the timer record it expects 0.0f, an empty offline time and an empty map, and a reader that cleared every absent member would satisfy all of these. `BasicParaSaveData` starts with a step id of 1, a day of -1 and both switches on, while `SettingSaveDate` starts with sound and music on, and the explore index starts at -1. Reading a text with a single other member into each of them separates a kept default from a cleared one.

For `BasicParaSaveData` I read `{"TotalAdCount":5}`. A correct reader gives 5 for that count and leaves `GuideStepId` at 1 and `Today` at -1. A reader that cleared absent members would give 0 for both and fail. I also check the member that the text does contain, so that a reader which does nothing and returns true cannot pass. I leave null out of these new cases, because the contract in the base class speaks just of absent members.

The two comments that carry the wrong idea need correcting along with this. The one above the table should say that written defaults cover the writer but prove nothing about the reader, and the one in the round trip should limit its claim to values that differ from the default. The map and string headers become direct includes because the table test uses both types. Each new expected text keeps the member order and number forms of its existing row, so the present readers and writers should satisfy the new checks without a change to the program.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "TestServices.h"
 #include "persistence/BasicParaSaveData.h"
@@ -53,7 +55,9 @@
 }
 
 // Members that a row does not fill are still written with their defaults, so the texts cover the
-// whole record and not just the values set here.
+// whole record and not just the values set here. For reading, a default proves nothing, because a
+// new record holds it before it reads anything. A class whose first row leaves members at their
+// defaults therefore has a second row that fills those.
 const TextCase kCases[] = {
     {"Wallet", Maker<FrequentSaveData>(), Filler<FrequentSaveData>([](FrequentSaveData& r) {
          for (int id : {1, 2, 3, 4, 5, 10, 100, 101, 201, 202}) r.CurrencyDict[id] = 0;
@@ -105,6 +109,17 @@
      }),
      R"({"NewbieDeadline":638450000000000000,"IsShowNewbie":true,"Day30PackDeadline":0,"IsDay30PackOn":false,"IsClaimDay30PackToday":false,)"
      R"("AdFreeDeadline":5,"IsAdFreeOn":true,"OfflineManagerDeadline":0,"IsOfflineManagerOn":false,"BuyTimesTodayDict":{"3":2}})"},
+    {"StoreOtherPrivileges", Maker<StoreSaveData>(), Filler<StoreSaveData>([](StoreSaveData& r) {
+         // Two different deadlines, so that one read into the other's place is noticed.
+         r.Day30PackDeadline = 638452000000000000;
+         r.IsDay30PackOn = true;
+         r.IsClaimDay30PackToday = true;
+         r.OfflineManagerDeadline = 638453000000000000;
+         r.IsOfflineManagerOn = true;
+         r.BuyTimesTodayDict[4] = 1;
+     }),
+     R"({"NewbieDeadline":0,"IsShowNewbie":false,"Day30PackDeadline":638452000000000000,"IsDay30PackOn":true,"IsClaimDay30PackToday":true,)"
+     R"("AdFreeDeadline":0,"IsAdFreeOn":false,"OfflineManagerDeadline":638453000000000000,"IsOfflineManagerOn":true,"BuyTimesTodayDict":{"4":1}})"},
     {"Guide", Maker<GuideSaveDate>(), Filler<GuideSaveDate>([](GuideSaveDate& r) {
          r.CurGuideStepId = 4;
          r.GuideCompleted = {1, 3};
@@ -125,10 +140,25 @@
          r.CurLanguageType = 2;
      }),
      R"({"IsSoundOn":false,"IsMusicOn":true,"CurLanguageType":2})"},
+    // Music is on by default, so just a record with it off shows that the member is read.
+    {"SettingMusicOff", Maker<SettingSaveDate>(), Filler<SettingSaveDate>([](SettingSaveDate& r) { r.IsMusicOn = false; }),
+     R"({"IsSoundOn":true,"IsMusicOn":false,"CurLanguageType":0})"},
     {"BasicPara", Maker<BasicParaSaveData>(), Filler<BasicParaSaveData>([](BasicParaSaveData& r) {
          r.SetCompleteGuideIds({2, 5});
      }),
      R"({"GuideStepId":1,"CompleteGuideIds":[2,5],"DoubleEarnAdCount":0,"RecruitAdWatchCount":0,"Today":-1,"SoundSwitch":true,"MusicSwitch":true,"TotalAdCount":0})"},
+    {"BasicParaAllSet", Maker<BasicParaSaveData>(), Filler<BasicParaSaveData>([](BasicParaSaveData& r) {
+         // The numbers all differ, so that one read into another's place is noticed.
+         r.SetGuideStepId(6);
+         r.SetCompleteGuideIds({7, 9});
+         r.SetDoubleEarnAdCount(2);
+         r.SetRecruitAdWatchCount(3);
+         r.SetToday(45);
+         r.SetSoundSwitch(false);
+         r.SetMusicSwitch(false);
+         r.SetTotalAdCount(8);
+     }),
+     R"({"GuideStepId":6,"CompleteGuideIds":[7,9],"DoubleEarnAdCount":2,"RecruitAdWatchCount":3,"Today":45,"SoundSwitch":false,"MusicSwitch":false,"TotalAdCount":8})"},
     {"Timer", Maker<TimerSaveData>(), Filler<TimerSaveData>([](TimerSaveData& r) {
          // The offline time is held as text and stays in quotes, whereas the last login time below
          // is written as a plain negative number.
@@ -148,6 +178,20 @@
      R"("LastLoginTime":-8584000000000000000,"LoginCount":3,"DoubleIncomeTime":599.5,"TodayAdCount":2,"ClaimedAdCount":0,)"
      R"("LoginRewardDays":0,"IsClaimedTodayLoginReward":false,"IsRated":false,"HUDCountdownTippedDict":{"5":true},)"
      R"("QueueTimeAddTime":300.0,"CustomerAddTime":0.0,"TurntableTimes":1})"},
+    {"TimerOtherMembers", Maker<TimerSaveData>(), Filler<TimerSaveData>([](TimerSaveData& r) {
+         r.SetOfflineTime("-8586463536854775808");
+         r.ClaimedAdCount = 4;
+         r.LoginRewardDays = 6;
+         r.IsClaimedTodayLoginReward = true;
+         r.IsRated = true;
+         r.HUDCountdownTippedDict[7] = true;
+         // Exact in binary, like 599.5 above.
+         r.CustomerAddTime = 60.5f;
+     }),
+     R"({"OfflineTime":"-8586463536854775808","FirstLoginTime":0,"NewDayTime":0,)"
+     R"("LastLoginTime":0,"LoginCount":0,"DoubleIncomeTime":0.0,"TodayAdCount":0,"ClaimedAdCount":4,)"
+     R"("LoginRewardDays":6,"IsClaimedTodayLoginReward":true,"IsRated":true,"HUDCountdownTippedDict":{"7":true},)"
+     R"("QueueTimeAddTime":0.0,"CustomerAddTime":60.5,"TurntableTimes":0})"},
 };
 
 class RecordTextTest : public ::testing::TestWithParam<TextCase> {
@@ -169,8 +213,9 @@
     record->WriteText(written);
     EXPECT_EQ(written, "kept" + std::string(c.text));
 
-    // The second record starts empty, so whatever it writes at the end must have come from the
-    // text.
+    // The second record starts with the constructor's defaults, so a value that it writes at the
+    // end must have come from the text if it differs from the default. The table test below checks
+    // that the rows provide such values.
     std::unique_ptr<SaveData> back = c.make();
     auto parsed = json::Parse(c.text);
     ASSERT_TRUE(parsed);
@@ -184,6 +229,33 @@
 // record broke.
 INSTANTIATE_TEST_SUITE_P(AllRecords, RecordTextTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TextCase>& param) { return std::string(param.param.name); });
+
+// A reader that skips a member leaves the constructor's default in it, which the round trip above
+// notices only where a row's value differs from that default. So each top-level member must differ
+// from it in at least one row of its class.
+TEST(RecordTextTableTest, MembersLeaveTheirDefaultsInSomeRow) {
+    Context ctx;
+    ContextScope scope(ctx);
+    terminus::testing::BuildThroughPersistence(ctx);
+    // "Class.Member" and whether a row has moved the member away from its default. Gathered over the
+    // whole table, because the rows of one class complete each other.
+    std::map<std::string, bool> moved;
+    for (const TextCase& c : kCases) {
+        const std::unique_ptr<SaveData> record = c.make();
+        const std::string type = record->TypeName();
+        // A new exploration record has no rewards array until LoadDone draws one, so it is not in a
+        // state to be written. Its row fills all three members.
+        if (type == ExploreSaveDate::kTypeName) continue;
+        const json::Value defaults = record->ToJson();
+        c.fill(*record);
+        const json::Value filled = record->ToJson();
+        for (auto it = filled.begin(); it != filled.end(); ++it) {
+            bool& differs = moved[type + "." + it.key()]; // a new entry starts as false
+            if (!defaults.contains(it.key()) || defaults.at(it.key()) != it.value()) differs = true;
+        }
+    }
+    for (const auto& [member, differs] : moved) EXPECT_TRUE(differs) << member << " has its default in every row";
+}
 
 // The records written often print their text without a tree: byte for byte the tree's text over
 // values at the edges (no rooms, rooms without items, negative and extreme numbers, floats of every
@@ -303,6 +375,27 @@
     EXPECT_EQ(timer.OfflineTime(), "");
     EXPECT_TRUE(timer.HUDCountdownTippedDict.empty());
 
+    // The timer's defaults are zero or empty, so a reader that cleared absent members would pass the
+    // checks above. The next three records have defaults that clearing would change.
+    BasicParaSaveData para;
+    ASSERT_TRUE(para.FromJson(*json::Parse(R"({"TotalAdCount":5})")));
+    EXPECT_EQ(para.TotalAdCount(), 5);
+    EXPECT_EQ(para.GuideStepId(), 1);
+    EXPECT_EQ(para.Today(), -1);
+    EXPECT_TRUE(para.SoundSwitch());
+    EXPECT_TRUE(para.MusicSwitch());
+
+    SettingSaveDate setting;
+    ASSERT_TRUE(setting.FromJson(*json::Parse(R"({"CurLanguageType":1})")));
+    EXPECT_EQ(setting.CurLanguageType, 1);
+    EXPECT_TRUE(setting.IsSoundOn);
+    EXPECT_TRUE(setting.IsMusicOn);
+
+    ExploreSaveDate idle;
+    ASSERT_TRUE(idle.FromJson(*json::Parse(R"({"ExploreDeadline":123})")));
+    EXPECT_EQ(idle.ExploreDeadline, 123);
+    EXPECT_EQ(idle.ExploreIdx, -1); // no kind runs; 0 would be the first kind
+
     ExploreSaveDate explore;
     ASSERT_TRUE(explore.FromJson(*json::Parse(R"({"ExploreIdx":2})")));
     EXPECT_FALSE(explore.ExploreRewardsArr.has_value()); // drawn by LoadDone
